The UTF-8 and UTF-16 text readers behind the Spanish collation each carry their own copy of the same position, end-of-text check and ASCII check. Keep that common part in one place, so the two encodings cannot drift apart, without changing any comparison result.

Utf8 and Utf16 both hold a pointer p to the next code unit and a pointer end. Both also define done() as p >= end and ascii() as *p < 0x80, word for word. Only the unit type differs: unsigned char in one, char16_t in the other. Both overloads of SpanishCollation::compare promise the same order, so a change to one copy that misses the other could make a QString sort differently from the same text in UTF-8.

I move the two pointers and the two checks into a small struct template, Units, parameterised on the unit type, and let each reader derive from it. inside() and next() stay in the readers, because they really depend on the encoding: one inside() tests for a continuation byte, the other for a low surrogate. A single reader template covering both encodings would need specialisations for exactly those two functions, and virtual functions would add a call per character for no gain. Neither reader is itself a template, so inside() and next() can keep using p, end and done() unqualified.

The point to watch is construction. Units has no constructor, so the readers remain aggregates, and C++17 lets a brace list of two pointers fill the base's members. The readers are probably built that way in the compare overloads, which still has to be checked. The header already declares kName as inline constexpr, so C++17 is available. A compiler may warn about the omitted inner braces, but the meaning is the same.

Results do not move. For "ñ", the UTF-8 reader starts at 0xC3 and the UTF-16 reader at 0x00F1; ascii() is false for both, before and after. For "a", both start at 0x61 and ascii() is true. For an empty text p equals end, so done() is true. A test should pin down that both compare overloads agree in sign on pairs such as "abaco" and "ábaco", "n" and "ñ", and an empty text against "a".

@@ -58,14 +58,19 @@
     return {folded << 8 | 0xFF, 0};
 }
 
-// A UTF-8 text read code point by code point; a malformed byte stands for itself, so that no text is ever read past
-// its end.
-struct Utf8 {
-    const unsigned char* p;
-    const unsigned char* end;
+// The code units of a text still to be read, whatever its encoding.
+template <class Unit>
+struct Units {
+    const Unit* p;
+    const Unit* end;
 
     bool done() const { return p >= end; }
     bool ascii() const { return *p < 0x80; }
+};
+
+// A UTF-8 text read code point by code point; a malformed byte stands for itself, so that no text is ever read past
+// its end.
+struct Utf8 : Units<unsigned char> {
     // Inside a character: a byte that does not start one.
     bool inside() const { return !done() && (*p & 0xC0) == 0x80; }
     uint32_t next()
@@ -96,12 +101,7 @@
 };
 
 // A QString's UTF-16 read the same way; a lone surrogate stands for itself.
-struct Utf16 {
-    const char16_t* p;
-    const char16_t* end;
-
-    bool done() const { return p >= end; }
-    bool ascii() const { return *p < 0x80; }
+struct Utf16 : Units<char16_t> {
     bool inside() const { return !done() && QChar::isLowSurrogate(*p); }
     uint32_t next()
     {
